A scripted dialog step finds its gadget by label alone. When two gadgets share a label, such as an "On" check box in a "Sound" panel and another in a "Music" panel, the step always reaches the first one, and a test cannot operate the second.

Let a step also name the gadgets around its target, outermost first, as in "Music > On". Levels in between may be left out. This should work for the scripted dialog and for the real dialog under a script. Steps whose label matches a gadget as it stands must keep finding that gadget.

Both ways of running a script resolve a step in the same manner. `NextScriptedEvent` and `ClickNextStep` each take the front step, call `FindByLabel(step.gadgetLabel)`, type the step's text if there is any, and then act on the gadget. `FindByLabel` returns the first gadget with the label, or 0 for none, so the label is the only thing a script can use to choose its target.

That is enough while labels are unique, but nothing in the GUI kit requires them to be. Suppose a window "Options" has id 1, a panel "Sound" has id 2 with a check box "On" as id 3, and a panel "Music" has id 4 with a check box "On" as id 5. A step labelled "On" resolves to 3 every time. No label resolves to 5, so a test can read the second check box through `GuiGadgets`, which reports a parent label, but cannot click it.

With the present lines, a step labelled "Music > On" does not help either. No gadget carries that whole string, so `FindByLabel` gives 0 and `NextScriptedEvent` returns `{kGadgetAction, 0}`, an event with no source. The program under test probably ignores such an event, and the check box stays as it was.

I want the step's label to accept a path of labels, outermost first, with the gadget's own label last. The header that declares `GuiScriptStep` stays as it is, so a separate field for the parent is not available, and the existing string has to carry the path. I choose " > " with its spaces as the separator, because a bare slash or a bare angle bracket is more likely to turn up inside an ordinary label.

The alternative is to count duplicates, for example by treating a suffix as "the second On". I reject it because such a script depends on creation order and silently hits another gadget when the dialog is rearranged. A path says what the test means, and it matches how `GuiGadgets` already describes a gadget by its parent's label.

Compatibility decides the order of the lookup. `FindForStep` asks `FindByLabel` for the whole string first and returns that gadget if there is one. Every label that finds a gadget today therefore finds the same one afterwards, even a label that happens to contain " > ". Only a string that matches nothing is split, and if it has no separator the result is still 0. The window close step that uses a window's title goes through the first branch, and so does the plain "Play" step that the benchmarks and tests use.

For the split, `LabelsOn` cuts the string at each separator and always yields at least one label, so taking `back()` is safe. `FindForStep` removes that last label as the gadget's own and keeps the rest as the labels around it. It then goes through `Gadgets()` in id order and takes the first gadget whose own label matches and whose parents match the rest. Two gadgets that fit the same path are thus settled in favour of the lower id, which is in keeping with `FindByLabel` taking the first.

`LiesWithin` walks from the gadget's parent outwards and crosses off the labels from the innermost to the outermost. A parent that does not match is passed over, so "Options > On" is accepted although a panel lies between the two. Taking the nearest match at each step is sufficient, because an earlier match only leaves more parents for the labels still missing. The walk ends when a parent is 0 or when no label is missing.

In the example, "Music > On" splits into "Music" and "On". Id 3 has the right label, but its parents are "Sound" and "Options", so "Music" stays missing and it is rejected. Id 5 has "Music" as its parent and is returned, so the event becomes `{kGadgetAction, 5}`. "Options > On" gives id 3, the first gadget with that label inside the window, and "Video > On" still gives 0.

The two callers repeat the same four lines to take a step, and both need the new lookup. I would rather not have the scripted and the real dialog drift apart in how they name gadgets, so I move those lines into `TakeStep`, which returns the kind and the gadget as a `GuiEvent`. The order stays as it is: the step leaves the script, the gadget is found, the text is typed, and only then does the caller act. Each caller keeps its own handling of an empty script, because one closes the window and the other does nothing.

One limit follows from the separator. A gadget whose own label contains " > " can be named by that whole label, but not as one part of a longer path, since the split would cut through it. An escape rule would cost more than it is worth for test scripts. The comment on `ScriptGui` states the path form, so whoever writes a script finds it at the function they call.

A test should build a window with two panels that each hold a check box "On", script "Music > On", and check both the returned source and that only the second box is ticked. It should also pin that plain "On" still reaches the first box, that a path which skips the panel works, and that a path with an unknown parent yields source 0. A gadget labelled with a literal " > " deserves a case as well, to hold the whole-label lookup in first place. A text field reached by a path would confirm that typing uses the same gadget, and the real dialog needs the same check where a display exists.

@@ -1,7 +1,11 @@
 // The start-up dialog under the headless back end: answered from a test's script, or the real
 // dialog of this build with the script's steps carried out as the player's clicks.
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialog/kit.h"
 #include "platform/headless/headless.h"
@@ -17,9 +21,52 @@
 bool realDialog = false;
 std::function<void()> waitHook;
 
+// Stands between the labels of a step's path, the outer gadget's first: "Music > On".
+constexpr std::string_view kInside = " > ";
+
 void Nothing(Gadget) {}
 void NoIcon(const unsigned char*, int, int) {}
 void NoReset() {}
+
+// The labels of a step's path, the gadget's own last.
+std::vector<std::string> LabelsOn(const std::string& path) {
+  std::vector<std::string> labels;
+  std::size_t start = 0;
+  std::size_t end = path.find(kInside);
+  while (end != std::string::npos) {
+    labels.push_back(path.substr(start, end - start));
+    start = end + kInside.size();
+    end = path.find(kInside, start);
+  }
+  labels.push_back(path.substr(start));
+  return labels;
+}
+
+// Whether the labels, the outermost first, are met in their order among the parent and the
+// gadgets around it; those in between may have any label.
+bool LiesWithin(const std::vector<std::string>& labels, Gadget parent) {
+  std::size_t missing = labels.size();
+  while (missing > 0 && parent) {
+    const GadgetRecord& record = Gadgets().at(parent);
+    if (record.label == labels[missing - 1]) --missing;
+    parent = record.parent;
+  }
+  return missing == 0;
+}
+
+// The gadget a step names: the first with the whole text as its label, else the first that the
+// text leads to as a path; 0 for none.
+Gadget FindForStep(const std::string& path) {
+  if (const Gadget labelled = FindByLabel(path)) return labelled;
+  std::vector<std::string> around = LabelsOn(path);
+  const std::string own = around.back();
+  around.pop_back();
+  if (around.empty()) return 0;
+  for (const auto& [id, record] : Gadgets()) {
+    if (record.label == own && LiesWithin(around, record.parent)) return id;
+  }
+  return 0;
+}
 
 // A click on a scripted radio button selects it; one on a check box toggles it. A field has its
 // text set already (TypeInto).
@@ -40,16 +87,23 @@
   Dialog().textSet(id);
 }
 
+// Takes the next step off the script, which must hold one, and types its text: what is left to
+// do, as an event.
+GuiEvent TakeStep() {
+  const headless::GuiScriptStep step = script.front();
+  script.pop_front();
+  const Gadget id = FindForStep(step.gadgetLabel);
+  TypeInto(step, id);
+  return {step.kind, id};
+}
+
 // The next step as the event; an empty script closes the dialog.
 GuiEvent NextScriptedEvent(void (*)()) {
   if (waitHook) waitHook();
   if (script.empty()) return {GuiEventKind::kWindowClose, platform_internal::WindowOf(1)};
-  const headless::GuiScriptStep step = script.front();
-  script.pop_front();
-  const Gadget id = FindByLabel(step.gadgetLabel);
-  TypeInto(step, id);
-  Act(step.kind, id);
-  return {step.kind, id};
+  const GuiEvent event = TakeStep();
+  Act(event.kind, event.source);
+  return event;
 }
 
 bool Selected(Gadget id) {
@@ -67,11 +121,8 @@
 // Carries out the next scripted step on the real widgets, as a click would.
 void ClickNextStep() {
   if (script.empty()) return;
-  const headless::GuiScriptStep step = script.front();
-  script.pop_front();
-  const Gadget id = FindByLabel(step.gadgetLabel);
-  TypeInto(step, id);
-  LinkedDialogKit().act(step.kind, id);
+  const GuiEvent event = TakeStep();
+  LinkedDialogKit().act(event.kind, event.source);
 }
 
 GuiEvent WaitForTheRealDialog(void (*)()) {
@@ -103,6 +154,8 @@
 
 namespace headless {
 
+// A step names its gadget by the label or, where several share one, by a path of the labels
+// around it, the outermost first: "Music > On". Levels in between may be left out.
 void ScriptGui(std::vector<GuiScriptStep> steps) {
   headless_backend::script.assign(steps.begin(), steps.end());
 }
